The preferences window has keyboard shortcuts to stop sending and to close, but none to go from one pane to another. The desktop's usual keys for the next and previous tab should do that, in the order of the panes and round from either end to the other. One press should move one pane, even if held down, and with a single pane already shown the keys should change nothing.

setUpKeys gives the window two shortcuts: Escape, which calls cancel, and QKeySequence::Close, which closes the window. Neither changes the module. An operator who works from the keyboard therefore has to move the focus to a toolbar button and press it, although most windows with tabs offer Ctrl+Tab for this. The controller already has what a shortcut needs: the list in _modules, the shown module in _currentModule, and changeToModule, which the program's tests also call directly.

I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing out key combinations. The close shortcut already relies on a standard key, and this way each desktop supplies its own bindings. Ctrl with a digit would reach a pane directly, but the digits would have to be shown somewhere to be discovered, and they could clash with other uses in a program that sends numbered messages. The one cost of the standard keys is that a pane with a QTabWidget of its own would probably lose Ctrl+Tab to the window, which still has to be checked.

Choosing the neighbour is plain list arithmetic, so it goes into a free function, moduleBeside, in the unnamed namespace; the class declaration stays as it is. Take three modules, one, two and three, with three shown. Today Ctrl+Tab reaches no shortcut made here. With the change, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and one is shown. From one, the previous key gives (0 - 1 + 3) % 3, which is 2, so three is shown. Without the added size, the step back from one would produce a negative index.

There are three edge cases. The shown module may be empty or absent from the list, and then indexOf returns -1. Plain arithmetic would take a step back from there to the last but one, so I handle it separately: forwards goes to the first module, back to the last. With no list or an empty one, nothing happens. With a single module the neighbour is the module already shown, and I skip the call, because changeToModule would probably take the view out and put it back, disturbing the focus for no gain. I also switch off auto-repeat. A change of module can run an animation that holds user input back, so repeats from a held key would probably queue up and keep changing panes after the key is released.

A test should set three modules, send the next key three times and expect to be back at the start, then send the previous key from the first module and expect the last. It should also check that a single shown module does not get willBeDisplayed again, that both keys are harmless without modules, and that after a selection of no module the next key shows the first and the previous key the last.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+/// The module `step` places after `current`, from either end round to the other. Where `current` is
+/// not among them, the first one for a step forwards and the last one for a step back.
+MBPreferencesController::Module moduleBeside(const MBPreferencesController::Modules& modules,
+                                             const MBPreferencesController::Module& current,
+                                             int step) {
+    if (modules.isEmpty()) {
+        return nullptr;
+    }
+    const auto index = modules.indexOf(current);
+    if (index < 0) {
+        return step > 0 ? modules.constFirst() : modules.constLast();
+    }
+    // The size is added so that a step back from the first one does not give a negative index.
+    return modules.at((index + step + modules.size()) % modules.size());
+}
+
 } // namespace
 
 MBPreferencesController& MBPreferencesController::sharedController() {
@@ -122,6 +138,22 @@
     connect(escape, &QShortcut::activated, this, [this, escape] { cancel(escape); });
     const auto* close = new QShortcut(QKeySequence::Close, &_window);
     connect(close, &QShortcut::activated, &_window, &QWidget::close);
+    // The desktop's keys for the next and the previous tab go through the modules.
+    for (const auto& [keys, step] :
+         {std::pair{QKeySequence::NextChild, 1}, std::pair{QKeySequence::PreviousChild, -1}}) {
+        auto* shortcut = new QShortcut(keys, &_window);
+        shortcut->setAutoRepeat(false); // repeats would pile up while the window is resized
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            if (_modules == nullptr) {
+                return;
+            }
+            const auto module = moduleBeside(*_modules, _currentModule, by);
+            // A single module that is shown already is left alone.
+            if (module != nullptr && module != _currentModule) {
+                changeToModule(module);
+            }
+        });
+    }
 }
 
 void MBPreferencesController::setModules(const std::shared_ptr<const Modules>& modules) {
